Converting the MIC or LSC set to PKCS #12 opens a full crypto session even when the certificate, private key or CA certificate file does not exist. Such a set never gets its PKCS #12 file, so every later call repeats that work only to fail again. A conversion with one of these files absent should fail cheaply, before any session is set up, with the file-read status 0x746 and a log line naming the absent file. That status should take precedence over session, password or file-content errors. An absent LSC certificate must still give 0, and complete sets must export as before.

Both conversions go through `export_in_session`, which constructs a `Session` as its first statement. If the session opens, it passes the four paths to `export_set`, and only below that point does anything try to read the certificate, the key or the CA certificate. An absent input file is therefore discovered after the most general setup work has already been paid for. Constructing a `Session` calls `csr_app_init`, which registers the crypto provider, the memory database and path processing. Seeding from the handset's sources is probably the expensive part of that, though I have not measured it.

This matters because of which calls repeat. A successful MIC conversion leaves a PKCS #12 file behind, and later calls probably stop at that file and return 0. A set with an absent input never reaches that state. Each call for it opens a session, fetches the certificate-file password, fails on the file and closes the session again. So the calls that can never succeed are the ones that pay the full price every time, and that is the path worth shortening.

The cheapest reliable test is a `stat` on each of the three inputs before the `Session` is constructed. I put it inside `export_in_session` because both conversions already pass through there, so MIC and LSC get the same treatment. `export_set` is the wrong place: it receives an open session context, so the cost has been paid by the time it runs. Sharing one session between conversions is no better, since a session would then outlive its operation, and a doomed export would still need one.

The check and the export must agree on the paths. I group a set's four paths in a small `SetFiles` struct, with one constant for MIC and one for LSC, and pass that instead of four `const char *` arguments. The order of `cert`, `key`, `ca` and `pfx` is then written down once per set, and the check cannot look at a different file from the one the export is told to read.

The existing `exists` helper treats any `stat` failure as absence. That is too broad here, because I am about to return a final status on the strength of the answer. The new helper `missing` says yes only for `ENOENT` and `ENOTDIR`, where opening the file would fail as well. Any other error, such as a permission problem or an I/O error, goes on to the session and the export as today, so the export's own readers decide what it means. A file that disappears between the check and the read is also still caught by those readers.

The status has to stay what callers already get. The existing tests expect `Convert_MIC_To_PKCS12` to return 0x746 when its certificate is not there, and `CSR_E_FILE` is the library's name for that number, so I return that constant. The key file goes through a different reader from the certificates. The library documents 0x746 for a file that cannot be read, so an absent key probably gives the same number today, but a test should confirm it.

Take a MIC set whose certificate and key are present but whose `paths::kMicCa` file is absent. Under the present lines, `Session s` opens, `export_set` runs with the password, and the export then fails on the CA file, probably with 0x746. Under the new lines, `missing_input` finds the certificate and the key, returns the CA path, and `export_in_session` logs that path and returns 0x746 with no session and no password fetched. With all three files present, `missing_input` returns `nullptr` and the code continues with the same session and the same four paths.

Precedence does change when two things are wrong at once. If the key is absent and `csr_app_init` also fails, today's result is -1, and the new result is 0x746. An absent file likewise now comes before a password that cannot be built and before damaged content in another input. I accept that, because the absent file is a true reason for the failure and has to be put right in any case. The new log line names the path, which makes up for any message the export would have logged itself.

An absent LSC certificate never reaches the new check: `Convert_LSC_To_PKCS12` logs that the LSC does not exist and returns 0 first, and that stays. The LSC certificate does get a second `stat` on the way to an export. I leave that in, because one extra `stat` is small next to opening a session, and skipping it would need a special case for one set.

A test should remove each of the three MIC inputs in turn and expect 0x746 with no PKCS #12 file created. It should do the same for the LSC key and root, and still expect 0 when the LSC certificate is gone. A case where the session cannot open and an input is absent would pin the new precedence, and the same failure with a complete set should still give -1. The forced LSC conversion in the existing benchmark covers the complete-set path, where three extra `stat` calls should hardly show.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib4619/fips/device_key.h"
 #include "libcertstore/kit_scope.h"
@@ -20,6 +22,34 @@
 bool exists(const char *path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// One certificate set: the three files its export reads and the PKCS #12
+// file it writes.
+struct SetFiles {
+    const char *cert;
+    const char *key;
+    const char *ca;
+    const char *pfx;
+};
+
+constexpr SetFiles kMicSet = {paths::kMicCert, paths::kMicKey, paths::kMicCa, paths::kMicPfx};
+constexpr SetFiles kLscSet = {paths::kLscCert, paths::kLscKey, paths::kLscRoot, paths::kLscPfx};
+
+// Whether path is certain not to be there; any other trouble with it is
+// left to the export's own readers.
+bool missing(const char *path) {
+    struct stat st;
+    return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The first of the files the set's export reads that is not there; NULL
+// when none is missing.
+const char *missing_input(const SetFiles &set) {
+    for (const char *path : {set.cert, set.key, set.ca}) {
+        if (missing(path)) return path;
+    }
+    return nullptr;
 }
 
 // The certificate-file password; never logged or kept, cleared when it goes.
@@ -52,14 +82,21 @@
 
 namespace {
 
-// A set's export in a session of its own: -1 when none can be opened.
-int export_in_session(const char *cert, const char *key, const char *ca, const char *pfx) {
+// A set's export in a session of its own: CSR_E_FILE when a file it reads
+// is not there, -1 when no session can be opened. The files are looked for
+// first: a set without them never gets its PKCS #12 file, so each call for
+// it would open a session only to fail.
+int export_in_session(const SetFiles &set) {
+    if (const char *path = missing_input(set)) {
+        syslog(LOG_ERR, "%s not exist, PFX file not created", path);
+        return CSR_E_FILE;
+    }
     Session s;
     if (!s.open()) {
         syslog(LOG_ERR, "csr_app_init failed");
         return -1;
     }
-    return export_set(s.context(), cert, key, ca, pfx);
+    return export_set(s.context(), set.cert, set.key, set.ca, set.pfx);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         return 0;
     }
     syslog(LOG_INFO, "Starting exporting MIC key to PFX formart");
-    int status = export_in_session(paths::kMicCert, paths::kMicKey, paths::kMicCa, paths::kMicPfx);
+    int status = export_in_session(kMicSet);
     if (status == 0) syslog(LOG_INFO, "PFX file for MIC created");
     return status;
 }
@@ -84,8 +121,7 @@
         syslog(LOG_INFO, "Phone LSC issued by ENRL not exist");
         return 0;
     }
-    int status =
-        export_in_session(paths::kLscCert, paths::kLscKey, paths::kLscRoot, paths::kLscPfx);
+    int status = export_in_session(kLscSet);
     if (status == 0) syslog(LOG_INFO, "PFX file for  LSC(ENRL Issued) cert is created");
     return status;
 }
